Work on pointer positions in the GLFW window is repeated. Three places convert GLFW's cursor coordinates to framebuffer pixels, and each has to remember to truncate to whole pixels after scaling. The position the game was last told is spread over a flag and two integers that must be kept in step. Please make the conversion exist once and treat a position as one value throughout, so that the first cursor query and the later move events cannot drift apart. This is a pure cleanup: the game must receive the same positions and the same events, in the same order, as today.

The window reports the pointer in three places. `cursorPosition` answers a direct query, `tellPointer` tells the game where the pointer lies when there was no motion, and `onCursor` handles GLFW's own motion callback. All three start from a pair of doubles in GLFW's screen units, pass them to `scaleToFramebuffer`, and then convert each coordinate with `int(...)`. The first two also fetch the pair with the same `glfwGetCursorPos` call.

The awkward part is that `scaleToFramebuffer` does only half of the conversion. It changes two doubles through references and leaves the truncation to whoever called it. The order matters: with a window of 800 by 600 screen units and a framebuffer of 1600 by 1200, a cursor at x = 100.7 scales to 201.4 and becomes pixel 201. Truncating first would give 100 and then 200. Every present caller gets this right, but each one has to get it right separately.

The second weakness is the remembered position. `pointerTold` says whether `toldX` and `toldY` mean anything, `tellMove` sets all three, and `tellPointer` tests all three before it decides to stay silent. That is one fact, the last position told if there was one, kept in three members. Nothing but care keeps the flag and the two integers together.

These two points share a cause, which is that the code has no value for a pointer position. It passes loose `x` and `y` integers, sometimes as inputs, sometimes as references to be overwritten, as `placeOutside` does. I therefore want a small aggregate, `PointerPosition`, with two ints and a defaulted equality. The kit's own vector types already use a defaulted `operator==`, so the language version allows it. `ofVec2f` itself is no substitute, because it holds floats, while these positions are whole pixels that get compared exactly.

With that value in place, the conversion becomes `framebufferPosition`, which takes the window and GLFW's coordinates and returns the finished pixel position, truncation included. `currentPointer` sits on top of it and asks GLFW for the cursor first. `cursorPosition` and `tellPointer` use `currentPointer`, while `onCursor` calls `framebufferPosition` directly, because the callback already receives the coordinates. I do not want `onCursor` to ask GLFW again, since the motion event carries its own position and that is the one to report.

The smaller alternative would be to leave `scaleToFramebuffer` as it is and share only the cursor fetch between the first two users. That would still leave the truncation in two places and the flag with its two integers untouched, so it would not remove the reason the code is fragile. Going the other way and changing the signature of `cursorPosition` is not open to me: it overrides the backend interface, and the window module's `queryCursor` calls it with two int references. It keeps that signature and copies the two fields out.

For the remembered position, `std::optional<PointerPosition>` says exactly what the flag says today. An empty optional compares unequal to any position, so the first call to `tellPointer` still tells the game something, just as a false `pointerTold` does. After that, `told != at` is true when either coordinate differs, which is the opposite of the present early return. `tellMove` still records and queues without comparing, so motion events from `onCursor` are not filtered by the remembered position, either before or after. This needs the `<optional>` header.

`placeOutside` gains the most in readability. At present it overwrites one of its two reference arguments through a chain of `else if` branches, and the caller has to know that they may come back changed. Returning a position lets each branch state its whole result. The guard at the top stays the same: a position with a negative coordinate, or with x at least `w` or y at least `h`, is already outside and comes back as it is.

Take a pointer that leaves an 800 by 600 framebuffer at (790, 300) because another window lies over it. The distances are 791 to the left, 10 to the right, 301 to the top and 300 to the bottom, so the nearest is 10. Today x is overwritten with 800 and y stays 300; the new code returns `{w, at.y}`, which is (800, 300) again. If `tellPointer` then arrives at (800, 300) a second time with no other move told in between, both versions find it equal to the last position told and queue nothing.

Ties need the same care, since the order of the branches decides them. At (0, 0) the distances to the left and to the top are both 1, and the left edge wins today, giving (-1, 0). I keep the tests in the order left, right, top, bottom, so the corner gives the same answer. Truncation toward zero is also kept: a cursor at -0.4 in an unscaled window still becomes 0, because the conversion remains `int(...)` and does not become a floor.

The guards stay where they are. `cursorPosition` still returns false without a window or when events are not forwarded, and `tellPointer` and `onCursor` still check `takesInput()` before doing anything else. The scaling still applies only when both window dimensions are positive and the sizes differ, so a window reporting zero size cannot cause a division by zero. `PointerPosition` goes at namespace scope ahead of the class, so it is complete before the optional member is declared.

A test should pin down the behaviour, not the new helpers, which are internal to the window code. The useful checks are that the queried position equals the one a motion event gives at the same place, that leaving at (790, 300) in an 800 by 600 window yields (800, 300), and that an unchanged position is not told twice through `tellPointer`. Exercising these for real probably needs an X server such as Xvfb, so the existing tests staying green together with a careful reading of the branch order is the main safeguard here.

@@ -3,6 +3,7 @@
 // calls; the window module decides what they mean for the game.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kit/gl.h"
@@ -124,6 +125,12 @@
     xLastError = e->error_code;
     return 0;
 }
+
+// Where the pointer is, as the game is told it: in whole pixels of the framebuffer, y down.
+struct PointerPosition {
+    int x, y;
+    bool operator==(const PointerPosition&) const = default;
+};
 
 class GlfwWindow : public WindowBackend {
 public:
@@ -191,11 +198,9 @@
 
     bool cursorPosition(int& x, int& y) override {
         if (!window || !settings.forwardsEvents) return false;
-        double cx, cy;
-        glfwGetCursorPos(window, &cx, &cy);
-        scaleToFramebuffer(window, cx, cy);
-        x = int(cx);
-        y = int(cy);
+        const PointerPosition at = currentPointer();
+        x = at.x;
+        y = at.y;
         return true;
     }
 
@@ -276,8 +281,7 @@
     WindowTarget target;           // none for a carrier
     bool exposed = false;          // the window system asked for the window's contents again
     bool inDialog = false;
-    bool pointerTold = false;      // toldX, toldY: the position the game was last told
-    int toldX = 0, toldY = 0;
+    std::optional<PointerPosition> told;  // the position the game was last told, if any
     int savedX = 0, savedY = 0, savedW = 0, savedH = 0;  // the windowed rectangle, in screen units
 
     void applySwapInterval() { glfwSwapInterval(settings.paced ? 1 : 0); }
@@ -302,41 +306,31 @@
     // pointer left. The game is told where the pointer is as a move there would tell it.
     void tellPointer(bool left) {
         if (!takesInput()) return;
-        double cx, cy;
-        glfwGetCursorPos(window, &cx, &cy);
-        scaleToFramebuffer(window, cx, cy);
-        int x = int(cx), y = int(cy);
+        PointerPosition at = currentPointer();
         if (left) {
             int w, h;
             glfwGetFramebufferSize(window, &w, &h);
-            placeOutside(w, h, x, y);
+            at = placeOutside(w, h, at);
         }
-        if (pointerTold && x == toldX && y == toldY) return;
-        tellMove(x, y);
-    }
-
-    void tellMove(int x, int y) {
-        pointerTold = true;
-        toldX = x;
-        toldY = y;
-        enqueue(Event::move(x, y));
+        if (told != at) tellMove(at);
+    }
+
+    void tellMove(PointerPosition at) {
+        told = at;
+        enqueue(Event::move(at.x, at.y));
     }
 
     // Outside, for the game, is a position outside the window. A pointer that left while still
     // within the window's rectangle went onto another window lying over it: it is told the
     // position just across the window's nearest edge.
-    static void placeOutside(int w, int h, int& x, int& y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        const int toLeft = x + 1, toRight = w - x, toTop = y + 1, toBottom = h - y;
+    static PointerPosition placeOutside(int w, int h, PointerPosition at) {
+        if (at.x < 0 || at.y < 0 || at.x >= w || at.y >= h) return at;
+        const int toLeft = at.x + 1, toRight = w - at.x, toTop = at.y + 1, toBottom = h - at.y;
         const int nearest = std::min({toLeft, toRight, toTop, toBottom});
-        if (nearest == toLeft)
-            x = -1;
-        else if (nearest == toRight)
-            x = w;
-        else if (nearest == toTop)
-            y = -1;
-        else
-            y = h;
+        if (nearest == toLeft) return {-1, at.y};
+        if (nearest == toRight) return {w, at.y};
+        if (nearest == toTop) return {at.x, -1};
+        return {at.x, h};
     }
 
     void pacePrimaryMonitor() {
@@ -349,7 +343,14 @@
 
     bool takesInput() const { return settings.forwardsEvents && !inDialog; }
 
-    static void scaleToFramebuffer(GLFWwindow* window, double& x, double& y) {
+    PointerPosition currentPointer() const {
+        double x, y;
+        glfwGetCursorPos(window, &x, &y);
+        return framebufferPosition(window, x, y);
+    }
+
+    // GLFW gives the cursor in screen units: scaled first, then cut to whole pixels.
+    static PointerPosition framebufferPosition(GLFWwindow* window, double x, double y) {
         int ww, wh, fw, fh;
         glfwGetWindowSize(window, &ww, &wh);
         glfwGetFramebufferSize(window, &fw, &fh);
@@ -357,6 +358,7 @@
             x = x * fw / ww;
             y = y * fh / wh;
         }
+        return {int(x), int(y)};
     }
 
     // The callbacks only queue; the loop delivers at the start of the next frame.
@@ -376,8 +378,7 @@
 
     static void onCursor(GLFWwindow* w, double x, double y) {
         if (!of(w).takesInput()) return;
-        scaleToFramebuffer(w, x, y);
-        of(w).tellMove(int(x), int(y));
+        of(w).tellMove(framebufferPosition(w, x, y));
     }
 
     static void onCursorEnter(GLFWwindow* w, int entered) { of(w).tellPointer(entered == GLFW_FALSE); }
